The sign-in form always masks the password, so someone who mistypes a long one can't find the slip and can only type it again. Let the user choose to see the password as typed, and mask it again, by mouse or keyboard. It should start masked, keep what is already typed, and leave the cursor and the Tab order as they are.

The constructor sets `password_input_` to `QLineEdit::Password` and connects nothing that would change that mode. Whatever is typed there is drawn as mask characters for as long as the window lives. If a user means "harvest-2024" and types "harvets-2024", both look like the same row of twelve marks, so there is nothing to compare before pressing Return. The need is a switch between masked and plain display that the user operates.

I add a checkbox, "Show password", that switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. With "harvets-2024" in the field, ticking the box makes the swapped letters readable, and clearing it brings back the twelve marks. The echo mode affects how the line edit draws its contents, not the contents themselves, so `text()` gives "harvets-2024" either way and the sign-in check receives the same password. An action inside the line edit would be more compact, but it needs an icon to be recognisable, and I would have to draw one or ship one. A checkbox explains itself in words.

The window has a fixed size, so I don't want to spend another row of the vertical layout on this. The "Password:" label stands alone on its line, and the box fits at the right end of that line in a small `QHBoxLayout` with a stretch between the two. The label is still made with `field_label` for the same field, so it should go on naming that field to a screen reader.

Focus needs some care. An ordinary checkbox would take the focus when clicked and add a stop to the Tab order. I give it `Qt::NoFocus`, so a click leaves the cursor in the password field and Tab passes the box by. The keyboard still reaches it through the mnemonic in "&Show password", which is Alt+S where the platform supports mnemonics. The neighbouring labels and buttons have no mnemonics to clash with. There is one side effect to handle as well: `setEchoMode` also adjusts the input method hints, and going to `Normal` drops those that mark the text as sensitive and turn off automatic capitals and prediction. An on-screen keyboard could then alter a password merely because it is shown, so the slot sets these three hints again after each switch.

A test should find the box by its object name `show_password` and check that it starts unticked with the field in `Password` mode. It should then type a password, tick the box, and expect `Normal` mode, unchanged text and the three hints still set. Clearing the box should give `Password` mode again with the same text. It is also worth pinning down that the box's focus policy is `Qt::NoFocus`, since the Tab order depends on it. The choice lasts as long as the window, and a newly built sign-in window starts masked.

@@ -18,6 +18,8 @@
 #include "gui/theme.h"
 #include "gui/windows.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,20 @@
     password_input_->setObjectName(QStringLiteral("password_input"));
     password_input_->setEchoMode(QLineEdit::Password);
 
+    // Takes no focus, so that a click leaves the cursor in the password and Tab passes the box
+    // by; the keyboard reaches it by its mnemonic.
+    auto* show_password = new QCheckBox(tr("&Show password"));
+    show_password->setObjectName(QStringLiteral("show_password"));
+    show_password->setFocusPolicy(Qt::NoFocus);
+    connect(show_password, &QCheckBox::toggled, this, guard([this](bool shown) {
+        password_input_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but a password that is shown is still a password:
+        // an on-screen keyboard must not capitalise, complete or remember it.
+        password_input_->setInputMethodHints(password_input_->inputMethodHints()
+                                             | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                             | Qt::ImhNoPredictiveText);
+    }));
+
     auto* login_button = new QPushButton(tr("Login"));
     auto* terminal_button = secondary(new QPushButton(tr("Open clocking terminal")));
     const auto check_slot = guard([this] { check_login(); });
@@ -77,7 +93,12 @@
     layout->addSpacing(6);
     layout->addWidget(field_label(tr("Username:"), username_input_));
     layout->addWidget(username_input_);
-    layout->addWidget(field_label(tr("Password:"), password_input_));
+    // The box shares the label's line, as the window's height is fixed.
+    auto* password_heading = new QHBoxLayout;
+    password_heading->addWidget(field_label(tr("Password:"), password_input_));
+    password_heading->addStretch(1);
+    password_heading->addWidget(show_password);
+    layout->addLayout(password_heading);
     layout->addWidget(password_input_);
     layout->addWidget(login_button);
     layout->addWidget(terminal_button);
